The top-ten panel tests say that it opens and closes one place a step, but they only count the waits and look at the finished panel. A panel that filled or emptied in one go and then sat through its waits would still pass. The two tests that interrupt a moving panel have the same blind spot: nothing is checked at the moment the interruption arrives or right after it. Please make these tests check the panel while it moves, so that a broken animation or a late closing fails. The game's behaviour stays as it is.

The opening test's name promises one place a step, but its checks do not hold the panel to that. After the opening, `shell.waits` must equal `steps(10)`. After the closing, it must equal `steps(20)` and `shell.topTen` must be empty. These are totals and end states. None of them says how many names the panel shows during any one wait, which is what a player watches.

Take a panel that adds all ten names in its first step and then waits ten times. Under the present checks the opening passes, because there are still ten waits. If the number of places in each wait is recorded, the sequence starts 10, 10, and the second value is not one more than the first, so the new check fails. A correct panel gives either 1 to 10 or 0 to 9, depending on whether a place is added before or after its wait, and both sequences pass. Closing mirrors this: a panel that empties at once gives 0, 0, where each wait should find one place fewer.

I don't want to fix the exact starting number. Whether the first wait finds zero places or one is a detail of the game code, and I would have to check it there. The promise is about the change from one wait to the next, so `placesMoveBy` compares only neighbouring values, with 1 for opening and -1 for closing. It also refuses a record of fewer than two waits, because an empty record would otherwise pass without proving anything. The total number of waits is already covered by the `steps` checks.

The recording can use the fake shell's `onWait` hook, which the shell calls in each timed wait before the game takes its next step. `atWait` uses the same hook, but it fires once and then lets go, so it cannot observe a whole animation. I therefore add a small `watchPlaces` beside it that stays armed. The record is a fixture member and not a local of the test, so the hook never refers to a variable that has gone out of scope. Calling `watchPlaces` again clears the record, which keeps the rising and the falling sequences apart.

The rising sequence can be checked after the second F3 press. That press must add no waits, as the `steps(10)` check just after it shows, so the record still holds only the opening. It also means the watch is armed once before the opening and once more before the tool button closes the panel.

In the test where Add interrupts a moving panel, the hook only calls `MGameNextClick`. It does not establish that the panel is partway when the command arrives, nor that it has gone when the command returns. A panel taken down one step later, when the game next advances, would still be gone by the time the outer call ends. The game's contract is that a moving panel is closed on the spot. So the hook first requires `scoresMoving()` and a number of places above zero and below ten, and right after the command it requires `s.fScores` to be false and `shell.topTen` to be empty. I don't check the doubled board at that moment, because the contract I rely on here concerns only the panel.

The test that opens the panel while it closes gets the same treatment. Its hook calls `GameAccess::showScores` and checks nothing. `ShowScores` is meant to close a panel that is still closing before it opens the new one, so one closing and one opening must already be counted when the call returns. `clearRecords` has just set both counters to zero, so the expected values are exactly 1 and 1. The checks after the outer call stay as they are.

All of this only adds expectations; no existing check is loosened and the game code is untouched. What remains pinned down is the one-by-one change in both directions, and the state of the panel immediately before and after each interruption.

@@ -28,6 +28,23 @@
         };
     }
     std::vector<int> steps(int n) const { return std::vector<int>(static_cast<std::size_t>(n), timing::TopTenStepMs); }
+    // Notes in `places`, from now on, how many places the panel shows in each wait.
+    void watchPlaces() {
+        places.clear();
+        shell.onWait = [this] { places.push_back(static_cast<int>(shell.topTen.size())); };
+    }
+    // Each wait noted found one place more (by = 1) or one fewer (by = -1) than the wait before it.
+    testing::AssertionResult placesMoveBy(int by) const {
+        if (places.size() < 2) return testing::AssertionFailure() << "only " << places.size() << " waits noted";
+        for (std::size_t i = 1; i < places.size(); ++i) {
+            if (places[i] != places[i - 1] + by)
+                return testing::AssertionFailure()
+                       << places[i - 1] << " places in wait " << i << ", then " << places[i] << " in the next";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    std::vector<int> places;
 };
 
 TEST_F(TopTenTest, OpensOnePlaceAStepAndPutsTheHiddenCaptionBack) {
@@ -40,6 +57,7 @@
     game.InitGame();
     s.Winners[0].Name = "Аня";
     s.Winners[1].Name = "Боря";
+    watchPlaces();
     shell.clearRecords();
     game.ToolButtonScoreClick();
     EXPECT_TRUE(s.fScores);
@@ -55,8 +73,12 @@
     EXPECT_EQ(shell.scoreShows, 1);
     EXPECT_EQ(shell.waits, steps(10));
 
+    EXPECT_TRUE(placesMoveBy(1)) << "the opening adds one place a step";
+
     // The tool button closes what it opened, a place a step, and the game's caption comes back.
+    watchPlaces();
     game.ToolButtonScoreClick();
+    EXPECT_TRUE(placesMoveBy(-1)) << "the closing takes one place a step";
     EXPECT_FALSE(s.fScores);
     EXPECT_TRUE(shell.topTen.empty());
     EXPECT_EQ(shell.waits, steps(20));
@@ -122,7 +144,15 @@
         const int all = s.CntAll;
         if (!opening) game.MGameWinnersClick();
         shell.clearRecords();
-        atWait(3, [&] { game.MGameNextClick(); });
+        atWait(3, [&] {
+            // The command finds the panel partway, and it is gone before the command returns.
+            EXPECT_TRUE(game.scoresMoving());
+            EXPECT_GT(shell.topTen.size(), 0u);
+            EXPECT_LT(shell.topTen.size(), 10u);
+            game.MGameNextClick();
+            EXPECT_FALSE(s.fScores);
+            EXPECT_TRUE(shell.topTen.empty());
+        });
         if (opening)
             game.MGameWinnersClick();
         else
@@ -147,7 +177,13 @@
     game.InitGame();
     game.MGameWinnersClick();
     shell.clearRecords();
-    atWait(2, [&] { GameAccess::showScores(game); });
+    atWait(2, [&] {
+        EXPECT_TRUE(game.scoresMoving());
+        GameAccess::showScores(game);
+        // Both at once, not at the next step.
+        EXPECT_EQ(shell.scoreCloses, 1);
+        EXPECT_EQ(shell.scoreShows, 1);
+    });
     game.ButtonCloseWinClick();
     EXPECT_TRUE(s.fScores);
     EXPECT_FALSE(game.scoresMoving());
